Several checks in the level socket test can be satisfied without proving what they claim. The wait after a pushed message ends on any channel update, including one the message itself causes, and a wait that times out does not stop the calling test. A NaN level counts as equal to the expected one, and a meter mismatch reports no values. The starting zeros, the meters after bad frames and the meter raised before disconnecting are assumed, not checked. Make these checks conclusive, and cover a level that arrives beside a parameter.

The weak spot that matters most is `pushAndSettle`, because the meter rows and the bad-frame test both rely on it. It sends `text`, then a message with the key `PRESETmarker`, and waits until a spy on `channelsChanged` has counted at least one signal. The comment concludes that the signal means `text` was handled first. That holds only when `text` does not emit `channelsChanged` itself. The helper never looks at which message produced the signal, and the marker always has the value 1, so one marker cannot be told from another in the cache either.

Take the message `{"VUvu28":-30,"GAINgain29":-3}`. Its second key should be merged as a parameter, since the panel's gain keys have this form, so the message emits `channelsChanged` on its own. Under the present wait, the count can reach 1 before the marker has arrived, and the helper returns. The marker's signal may then fall into the next call's spy, and that call may return before its own text is handled. The next row could see zero `levelsChanged` signals and fail for no fault of the client.

The same lag is worse in `badFramesAreDropped`. That test expects nothing to happen, so a wait that ends too early makes it pass more easily. If the client wrongly emitted `channelsChanged` for one of the dropped frames without touching the cache, the waits could run one message behind, and the last frame might not have been handled when the checks run. The present messages do not trigger this with a correct client, but a test should hold up when the client is wrong.

I therefore give every marker its own number, from a counter held in the test object, and wait until the client's cache holds that number. The socket delivers in order, so once the cache has the current number, the text sent before it has been handled, whatever signals it caused. I keep the spy in the condition as well, because the present wait also proves that a parameter push emits `channelsChanged`, and I do not want to lose that. Counting signals instead would need the caller to say how many its text causes, which is the very thing under test.

The second problem is what happens on a timeout. `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns from the helper only, so the calling slot carries on with messages that may never have been handled. In the bad-frame loop that can mean five waits of 10 seconds each, followed by checks on an unsettled client. If the helper returns a `bool` that callers pass to `QVERIFY` or `QVERIFY2`, the slot ends at the first message that does not settle. Marking it `[[nodiscard]]` keeps a later caller from ignoring the result. In the loop, the frame's text serves as the failure description, so the output says which frame it was.

The third problem is in `near`. It rejects a pair when `std::abs(got - want) > 1e-9`. If a level is NaN, the difference is NaN, the comparison is false, and the pair is accepted. An output list whose third entry is NaN would match an expected 0.9 there. A conversion from dB to a 0..1 level is just the sort of arithmetic where NaN can turn up, so the test has to notice it. Asking whether the difference is within the bound, and rejecting everything else, turns that around. A level that is not convertible to a number also reads as 0 today and matches an expected 0, so I check the conversion result too.

The fourth problem is the failure text. The input check passes `QVariant(client_.levelsIn()).toString()` as its description, but a `QVariant` holding a `QVariantList` has no conversion to a string, so the result is empty. The output check has no description at all. With eight outputs in a row, a failure that names neither the position nor the value leaves the reader to add debug output by hand.

Both faults of the comparison can be mended in one function. I replace `near` with one that returns the text of the mismatch, empty when the lists match. For the NaN example it gives `[2] is nan, expected 0.9`, where the present code reports a match. Lists of different lengths give both lengths. I use the `QVariant` texts for both values rather than formatting with six significant digits, because a difference just beyond 1e-9 would otherwise print as two identical numbers. The tolerance itself stays at 1e-9.

Some starting conditions are also only assumed. `metersOfBothScales` sets the meters to −80 dB and relies on them being zero afterwards. If one stayed up, the row's own comparison would fail and point at the wrong message. A check right after the reset, before the `levelsChanged` spy is created, separates the two cases. −80 dB lies below both scales, so the four inputs and eight outputs must all read 0.

The disconnect test has a similar gap. It raises `VUvu30` so that the zeros after `disconnectDevice` mean something, but it never confirms the rise. If the direct message had no effect and the meters were already at zero, the comparison would pass without showing any clearing. `VUvu30` is the third output and 0 dB is full scale, so index 2 must read 1 before the disconnect. I check only that entry, because the slots share one client and the other meters may hold values from earlier slots.

In `badFramesAreDropped`, an absent `levelsChanged` signal shows that nothing was announced, not that nothing was stored. I take both level lists before the frames and compare them afterwards, which closes that hole. The expected cache must now contain the last marker's number instead of the constant 1, and it still allows no other change.

Finally, I add the message from my example as a meter row. −30 dB on the first output gives (−30+60)/60 = 0.5, and everything else stays at 0. I use `GAINgain29` with −3 so that the row does not leave a `GAINgain28` value in the shared cache, which a later slot probably checks. More rows follow it, so a marker left unhandled would disturb the next one, and the row exercises the new wait as well as the client.

@@ -22,17 +22,25 @@
     return list;
 }
 
-// Lists of different lengths never match; otherwise each pair, read as doubles, may differ by at
-// most 1e-9.
-bool near(const QVariantList &got, const QVariantList &want)
+// Says where `got` departs from `want`; empty when the lists match. Lists of different lengths
+// never match; otherwise each level must be a number that differs from the wanted one by at most
+// 1e-9. The test asks for "within the bound" because a comparison with NaN is always false, and
+// NaN must not match.
+QString levelMismatch(const QVariantList &got, const QVariantList &want)
 {
     if (got.size() != want.size())
-        return false;
+        return QString("%1 levels, expected %2").arg(got.size()).arg(want.size());
+    QStringList wrong;
     for (int i = 0; i < got.size(); ++i) {
-        if (std::abs(got[i].toDouble() - want[i].toDouble()) > 1e-9)
-            return false;
-    }
-    return true;
+        bool isNumber = false;
+        const double level = got[i].toDouble(&isNumber);
+        if (!isNumber || !(std::abs(level - want[i].toDouble()) <= 1e-9))
+            wrong << QString("[%1] is %2, expected %3")
+                             .arg(i)
+                             .arg(got[i].toString())
+                             .arg(want[i].toString());
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -44,18 +52,26 @@
 private:
     SimProcessor sim_;
     ProcessorClient client_;
+    int marker_ = 0; // the value of the last PRESETmarker sent
 
     // Sends `text` over the level socket and waits until the client has surely handled it: a
-    // marker message that follows it on the same socket has arrived.
-    void pushAndSettle(const QString &text)
-    {
-        // The spy exists before anything is sent, so the marker's channelsChanged cannot be
-        // missed. PRESETmarker is a parameter key and so emits channelsChanged; because the socket
-        // delivers in order, that signal means `text` was handled first.
+    // marker message that follows it on the same socket has arrived. False when it did not arrive
+    // in time; the caller must then stop.
+    [[nodiscard]] bool pushAndSettle(const QString &text)
+    {
+        // PRESETmarker is a parameter key, so the client caches it and emits channelsChanged.
+        // `text` may emit that signal too, so only the marker's own number in the cache tells that
+        // the marker has arrived; because the socket delivers in order, `text` was handled first.
+        ++marker_;
         QSignalSpy handled(&client_, &ProcessorClient::channelsChanged);
         sim_.command("push", {{"text", text}});
-        sim_.push({{"PRESETmarker", 1}});
-        QTRY_VERIFY_WITH_TIMEOUT(handled.count() > 0, 10000);
+        sim_.push({{"PRESETmarker", marker_}});
+        return QTest::qWaitFor(
+                [&] {
+                    return handled.count() > 0
+                           && client_.paramCache().value("PRESETmarker").toInt() == marker_;
+                },
+                10000);
     }
 
 private slots:
@@ -86,6 +102,10 @@
                                                 << doubles({1, 0, 0, 0, 0, 0, 0, 0});
         QTest::newRow("clamped") << R"({"VUvu16":25,"VUvu19":-45,"VUvu35":3,"VUvu29":-80})"
                                  << doubles({1, 0, 0, 0}) << doubles({0, 0, 0, 0, 0, 0, 0, 1});
+        // The parameter key emits a channelsChanged of its own, before the marker's.
+        QTest::newRow("level beside a parameter")
+                << R"({"VUvu28":-30,"GAINgain29":-3})" << doubles({0, 0, 0, 0})
+                << doubles({0.5, 0, 0, 0, 0, 0, 0, 0});
         QTest::newRow("numbers out of range or bad")
                 << R"({"VUvu60":-6,"VUvu-1":-6,"VUvux":-6,"VUvu":-6})" << doubles({0, 0, 0, 0})
                 << doubles({0, 0, 0, 0, 0, 0, 0, 0});
@@ -109,11 +129,18 @@
                                    R"("VUvu19":-80,"VUvu28":-80,"VUvu29":-80,"VUvu30":-80,)"
                                    R"("VUvu31":-80,"VUvu32":-80,"VUvu33":-80,"VUvu34":-80,)"
                                    R"("VUvu35":-80}})");
+        QString wrong = levelMismatch(client_.levelsIn(), doubles({0, 0, 0, 0}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = levelMismatch(client_.levelsOut(), doubles({0, 0, 0, 0, 0, 0, 0, 0}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         QSignalSpy levels(&client_, &ProcessorClient::levelsChanged);
-        pushAndSettle(message);
+        QVERIFY(pushAndSettle(message));
         QCOMPARE(levels.count(), 1);
-        QVERIFY2(near(client_.levelsIn(), in), qPrintable(QVariant(client_.levelsIn()).toString()));
-        QVERIFY(near(client_.levelsOut(), out));
+        wrong = levelMismatch(client_.levelsIn(), in);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = levelMismatch(client_.levelsOut(), out);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Parameter keys of the known groups ride along and are merged once; other keys are not.
@@ -142,13 +169,17 @@
         // lower-case keys (matching is case-sensitive). None may move a meter. The cache may
         // change only by the marker pushAndSettle adds.
         const QJsonObject cache = client_.paramCache();
+        const QVariantList in = client_.levelsIn();
+        const QVariantList out = client_.levelsOut();
         QSignalSpy levels(&client_, &ProcessorClient::levelsChanged);
         for (const char *text : {"not JSON", "[1,2]", "\"VUvu30\"", R"({"CPUload":3})",
                                  R"({"data":{"vuvu30":-6,"gaingain28":1}})"})
-            pushAndSettle(text);
+            QVERIFY2(pushAndSettle(text), text);
         QCOMPARE(levels.count(), 0);
+        QCOMPARE(client_.levelsIn(), in);
+        QCOMPARE(client_.levelsOut(), out);
         QJsonObject expected = cache;
-        expected.insert("PRESETmarker", 1);
+        expected.insert("PRESETmarker", marker_);
         QCOMPARE(client_.paramCache(), expected);
     }
 
@@ -181,6 +212,8 @@
         // A meter is raised first so the zeros after disconnectDevice prove the levels were
         // cleared. The socket must then close and stay closed past the reconnect timer.
         client_.handleLevelMessage(R"({"VUvu30":0})");
+        // Output 3 at full scale; the other meters hold what earlier slots left.
+        QCOMPARE(client_.levelsOut().value(2).toDouble(), 1.0);
         client_.disconnectDevice();
         QCOMPARE(client_.levelsOut(), doubles({0, 0, 0, 0, 0, 0, 0, 0}));
         QTRY_COMPARE_WITH_TIMEOUT(sim_.state().value("sockets").toInt(), 0, 10000);
